When two weather alerts from different senders share an event and end time, the forecast menu shows two identical entries, so the user cannot tell which warning each one opens. Such entries should also name their sender where the answer gives one; other alert titles should stay unchanged.

The loop in forecastEntries gives each alert the text from alertTitle, which, for an alert with an end, is built from alert.event and the end only. WeatherAnswer::alerts merges entries only when event, sender and end all agree, so two offices issuing the same warning with the same end stay separate alerts. Their menu titles are then the same text, although each entry carries its own index and opens a different alert.

WeatherAlert already has senderName, so the missing information is at hand. I do not want to add it to every title, because that lengthens the menu and changes titles that are already clear. Whether a title is ambiguous depends on the other alerts, so alertTitle cannot decide it from the one alert it receives. A step over the whole list can: it builds the plain titles first, then appends the sender in parentheses where another alert has the same plain title and a different sender. I compare the finished titles rather than the end values, because two slightly different ends can be written as the same time, and the user sees only the text. The pairwise comparison is quadratic, which is acceptable for the few alerts an answer probably carries.

Take two "Gale warning" alerts ending at 18:00 today, from "North District" and "South District". At present both entries read "⚠️ Gale warning until 18:00". With the change they read "⚠️ Gale warning until 18:00 (North District)" and "⚠️ Gale warning until 18:00 (South District)". A single such alert keeps "⚠️ Gale warning until 18:00".

An empty senderName must not produce empty parentheses, so that alert keeps its plain title while its named counterpart gains the sender, which still separates the two. Alerts with equal titles and the same sender stay as they are, since the name would not distinguish them. The order, the indices and the separator do not change. A test should pin down the pair with different senders, the pair where one sender is empty, and a lone alert with a sender.

@@ -51,6 +51,24 @@
   return "\u26A0\uFE0F " + fillIn(tr("%s until %s"), {alert.event, end});
 }
 
+// The titles in the order of `alerts`. Where alerts of different senders would read the same, each
+// one that has a sender names it too; every other title is as alertTitle gives it.
+std::vector<std::string> alertTitles(const std::vector<WeatherAlert>& alerts,
+                                     const TimeFormatting& times, double now) {
+  std::vector<std::string> plain;
+  for (const WeatherAlert& alert : alerts) plain.push_back(alertTitle(alert, times, now));
+  std::vector<std::string> titles = plain;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (alerts[i].senderName.empty()) continue;  // no name to add
+    for (std::size_t j = 0; j < alerts.size(); ++j) {
+      if (plain[j] != plain[i] || alerts[j].senderName == alerts[i].senderName) continue;
+      titles[i] += " (" + alerts[i].senderName + ")";
+      break;
+    }
+  }
+  return titles;
+}
+
 std::vector<ForecastEntry> forecastEntries(const WeatherAnswer& answer,
                                            const std::vector<WeatherAlert>& alerts,
                                            const UserDefaults& defaults,
@@ -65,8 +83,9 @@
   }
   if (oneCall25InUse && answer.refusedKey())
     entries.push_back({tr(kOneCall25Closed), false, {}, false});
+  const std::vector<std::string> titles = alertTitles(alerts, times, now);
   for (std::size_t i = 0; i < alerts.size(); ++i)
-    entries.push_back({alertTitle(alerts[i], times, now), true, i, false});
+    entries.push_back({titles[i], true, i, false});
   // A separator entry has no title and no alert, and it is added only after at least one alert.
   if (!alerts.empty()) entries.push_back({{}, false, {}, true});
   // Starts empty, so hours before the first one with an icon get an empty emoji before their
